Failures in the placement and window metrics tests say too little. A wrong fitted placement reports only the first measure that differs, without the other three or the placement that went in. The range checks on the screen size, scroll bar, border and caption name a condition but not the measured value. Failures should show these values, so that the cause can be read from the test log. What passes or fails must stay the same.

The `fitPlacement` test passes `given` to `Common::fitPlacement`, which changes it in place, and then runs four `QCOMPARE` calls on `Left`, `Top`, `Width` and `Height`. The first `QCOMPARE` that fails returns from the test, so the remaining measures are never reported. The input is also overwritten by then, so the log cannot show it. Position and size depend on each other when a window is fitted to the screen, so a single wrong number is often a symptom of another one. The metrics tests have a similar weakness: `QVERIFY(ScreenW > 0 && ScreenW % 15 == 0)` prints its expression when it fails, but neither the width nor which half of the condition was false.

As an example, suppose `given` has `Left` 500 and `Width` 15420, the expected result has `Left` 0 and `Width` 15420, and a faulty fit returns `Left` -60 and `Width` 15240. The present test reports -60 against 0 for `Left` and stops, so the wrong width stays hidden. With the new check, one message shows all four measures of the input, the result and the expectation, and 15240 against 15420 stands out at once. To make that possible, the function works on a copy named `result`, and `given` keeps its original values.

I could compare formatted texts of the two placements with `QCOMPARE`, but then the rounding in the text would decide the result, which could loosen the check. Defining an equality operator for `MainPlacement` only for this test would be more than it needs. I use `qFuzzyCompare` on each measure instead, because that is the comparison `QCOMPARE` applies to ordinary doubles, including zero against zero. It distinguishes values to about 12 significant digits, so the message prints 13. With the default six digits, a small difference could fail the test while both sides look identical.

For the metrics, `QCOMPARE_GT` and `QCOMPARE_GE` print both operands. They need Qt 6.4, which the program already requires, because its mode header uses `QLatin1StringView`. The whole-pixel condition becomes a comparison of `ScreenW` with `ScreenW / 15 * 15`, which holds exactly when the width is a multiple of 15. Comparing the remainder with 0 would be shorter, but it would not show the width. If `ScreenW` were 15367, the present line would only repeat its condition; the new lines pass the check against 0 and then report 15367 against 15360. `ScreenH` gets the same treatment.

The limits themselves stay where they are: the screen sizes, `ScrollBarW` and `CaptionH` must be above 0, and `BorderW` must be at least 60 when no frame is reported. Splitting the combined conditions loses nothing, since both parts must still hold for the test to pass. These tests are themselves the check, so no further case is needed. To see the new messages, it is enough to change an expected value temporarily and read the log.

@@ -61,11 +61,23 @@
         QFETCH(MainPlacement, given);
         QFETCH(bool, maximized);
         QFETCH(MainPlacement, fitted);
-        Common::fitPlacement(given, maximized, 15, 15);
-        QCOMPARE(given.Left, fitted.Left);
-        QCOMPARE(given.Top, fitted.Top);
-        QCOMPARE(given.Width, fitted.Width);
-        QCOMPARE(given.Height, fitted.Height);
+        MainPlacement result = given;
+        Common::fitPlacement(result, maximized, 15, 15);
+        // Position and size depend on each other: a failure shows all four measures of the
+        // input, the result and the expectation.
+        const auto describe = [](const MainPlacement &p) {
+            // One digit more than qFuzzyCompare tells apart.
+            const auto number = [](double value) { return QString::number(value, 'g', 13); };
+            return QStringLiteral("Left %1, Top %2, Width %3, Height %4")
+                .arg(number(p.Left), number(p.Top), number(p.Width), number(p.Height));
+        };
+        const bool asExpected = qFuzzyCompare(result.Left, fitted.Left)
+                                && qFuzzyCompare(result.Top, fitted.Top)
+                                && qFuzzyCompare(result.Width, fitted.Width)
+                                && qFuzzyCompare(result.Height, fitted.Height);
+        const QString message = QStringLiteral("given (%1) became (%2), expected (%3)")
+                                    .arg(describe(given), describe(result), describe(fitted));
+        QVERIFY2(asExpected, qPrintable(message));
     }
 
     void windowMetrics_data()
@@ -90,9 +102,12 @@
         QCOMPARE(BorderW, borderW);
         QCOMPARE(CaptionH, captionH);
         QCOMPARE(NonClientH, 2 * 15 + 2 * BorderW + CaptionH + 60);
-        QVERIFY(ScreenW > 0 && ScreenW % 15 == 0);
-        QVERIFY(ScreenH > 0 && ScreenH % 15 == 0);
-        QVERIFY(ScrollBarW > 0);
+        // Whole pixels: compared so that a failure shows the measured size.
+        QCOMPARE_GT(ScreenW, 0);
+        QCOMPARE(ScreenW, ScreenW / 15 * 15);
+        QCOMPARE_GT(ScreenH, 0);
+        QCOMPARE(ScreenH, ScreenH / 15 * 15);
+        QCOMPARE_GT(ScrollBarW, 0);
         QCOMPARE(OsPlatform, 2);
     }
 
@@ -101,8 +116,8 @@
     {
         DAZInit init;
         measureWindowMetrics(init, -1, -1);
-        QVERIFY(BorderW >= 60);
-        QVERIFY(CaptionH > 0);
+        QCOMPARE_GE(BorderW, 60);
+        QCOMPARE_GT(CaptionH, 0);
         QCOMPARE(NonClientH, 2 * 15 + 2 * BorderW + CaptionH + 60);
     }
 };
